SnapshotDatabase can leave its copy in the hands of a HeldCopy. The holder promises to keep the copy locked, to remove it when told or when it ends, and to give it a final name without replacing a file there. The maintenance tests check none of this, so an upload could lose its copy to a clean-up, or leave copies behind, unnoticed. Please cover these promises, along with the removal of a copy nobody holds, a refused snapshot that is given a holder, and the permissions of a copy kept under its final name.

The snapshot tests treat SnapshotDatabase as a function that writes a file and reports why it could not. The refusal test shows this: it calls SnapshotDatabase with a source, a target and a failure record, then looks at the error code and at the target. The function also takes a fourth argument, a HeldCopy, and that class carries most of the rules about how long a copy lives. The refusal test never passes one.

The header states those rules. A held copy keeps the lock it was written under, so RemoveAbandonedCopy leaves it alone, and it is removed when the holder goes. `remove` takes it away at once, and `keepAs` gives it a final name, refuses a name that is taken, and afterwards no longer holds it. An upload reads such a copy, so a mistake in any of these rules either removes a file that is being read or leaves a full copy of the database lying about.

I cover this in the maintenance tests, next to the snapshot tests, because the fixture already provides a fresh database and the outside view through the sqlite3 program. The cases fall into three groups: a copy that lives and dies with its holder, a copy that is given its final name, and a copy that nobody holds. The refusal test and the permission test each gain the held variant of what they already check.

The lock needs an observer outside this process. RemoveAbandonedCopy returning false is one sign, but it is also the code under test, and it could return false for some other reason. I therefore add a small helper, `lockedForOthers`, which runs the flock program on the file with `-n` and `-x`. With `-n` the program does not wait, and on a conflict it exits with 1. The helper returns true only for that exit code.

The exact exit code matters. If the helper treated every failure as "locked", a computer without the flock program would pass the lock checks without testing anything. As I write it, a program that cannot start gives false, so the checks that expect a lock fail there. The flock program can create a file that is missing, so the helper's comment says the file must exist, and I call it only where the test has established that or would fail anyway.

PresenceLock would be another way to probe, since it has `tryAcquireExclusive`. I prefer the separate program for two reasons. PresenceLock belongs to the lock file beside the database, whereas this lock sits on the copy itself. A probe in another process is also closer to the situation the header describes, where the clean-up runs elsewhere.

The first group has two rows, because a held copy can go in two ways. In both rows I take a snapshot with a holder, compare `held.path()` with the target, check the lock from outside, and call RemoveAbandonedCopy, which must return false and leave the file in place. In the row "holder removes it" the test then calls `remove` and expects an empty path and no file. In the row "holder ends" the inner block simply closes. After the block the target must be gone in either row.

The second group runs as one sequence with one holder. A file containing "someone else's" already occupies the first name tried, so `keepAs` must return false and give a reason. The copy must still be locked under its first name after that, because a refused name is no reason to let go of it. A second `keepAs` with a free name must then succeed and leave `held.path()` empty.

What follows the end of that holder is the important part. The first name must be gone, the final name must hold a database whose `kategori` table gives "klar", and the flock program must be able to lock it. The occupying file must still read "someone else's". If `keepAs` renamed the file but kept regarding it as held, the destructor would probably delete a file the caller believes is safe, and the query on the final name would catch that.

The third group is the opposite of the first. A snapshot made without a holder is not locked once the call returns, which is also the state of a copy whose program was killed. I place an empty file with the `-journal` suffix beside it, and RemoveAbandonedCopy must return true and remove both. I do not kill a real process here: the lost lock is the only property that counts, and a plain snapshot reaches it without depending on timing.

In the refusal test I add an attempt with a holder ahead of the present one, inside its own block. Take the row "target already there". Today the single call fails with EEXIST, and the content check afterwards confirms that the file is untouched. With the addition, the held attempt also fails with EEXIST and `held.path()` is empty. The holder then ends before the original call runs, so a holder that had wrongly taken charge of the other file would have deleted it by then, and the original call would no longer fail with EEXIST. The original call and its checks stay as they are.

The permission test runs "backup" and "compaction" with the modes 0600, 0640 and 0664, which makes six rows. I add "kept snapshot" as a third operation, which makes nine. For example, the row "kept snapshot 0640" sets the database file to 0640, takes a held snapshot under the umask 022, gives it a final name, and expects 0640 on that name. Today no row there says anything about a copy after `keepAs`. The comment above the test names only backups and the compacted file, so it has to mention the snapshot too.

One expectation goes slightly beyond the header's literal wording: the copy is still held after a refused `keepAs`. The header says that the copy is kept and no longer held once it has its final name, and describes a refusal only as returning false with the reason. I read that as leaving the holder in charge, and the removal at the holder's end would make little sense otherwise. The other new checks restate promises the header makes directly or follow closely from them.

Nothing in the program changes, and no existing check is loosened. The flock program becomes a requirement of the held-copy cases, but the maintenance tests need it elsewhere already, so no new tool is involved. The file's opening comment lists what the tests cover and leaves snapshots out, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // File maintenance of the shared database: compaction in place, dated
-// backups with their rotation, and the size shown in the system information.
+// backups with their rotation, snapshots and their holders, and the size
+// shown in the system information.
 
 #include "platform/data/PresenceLock.h"
 #include "platform/ui/MessageBox.h"
@@ -32,6 +33,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// True when another program cannot take the lock on `file`, which must be
+// there: the flock program tries it without waiting and exits with 1.
+bool lockedForOthers(const QString &file)
+{
+    QProcess other;
+    other.start("flock", {"-n", "-x", file, "true"});
+    return other.waitForFinished(kHangLimitMs) && other.exitCode() == 1;
 }
 
 QStringList column(const QString &sql)
@@ -437,6 +447,14 @@
             target = env->root() + "/KlubbaV2.mdbcopy";
         }
         DatabaseCopyFailure failure;
+        {
+            // A holder gets nothing to hold, so nothing goes when it ends.
+            HeldCopy held;
+            DatabaseCopyFailure withHolder;
+            QVERIFY(!SnapshotDatabase(source, target, &withHolder, &held));
+            QCOMPARE(withHolder.code, code);
+            QVERIFY(held.path().isEmpty());
+        }
         QVERIFY(!SnapshotDatabase(source, target, &failure));
         QCOMPARE(failure.code, code);
         QVERIFY(!failure.text.isEmpty());
@@ -449,14 +467,95 @@
         }
     }
 
-    // Backups and the compacted file hold customers' personal numbers: a copy
+    // The copy an upload reads stays locked under its holder, so that a
+    // clean-up elsewhere leaves it alone, and goes when the holder is told to
+    // remove it, or at the latest when the holder ends.
+    void heldSnapshotLivesAsLongAsItsHolder_data()
+    {
+        QTest::addColumn<bool>("removedEarly");
+        QTest::newRow("holder removes it") << true;
+        QTest::newRow("holder ends") << false;
+    }
+
+    void heldSnapshotLivesAsLongAsItsHolder()
+    {
+        QFETCH(bool, removedEarly);
+        const QString target = env->databaseFile() + "copy";
+        {
+            HeldCopy held;
+            DatabaseCopyFailure failure;
+            const bool made = SnapshotDatabase(env->databaseFile(), target, &failure, &held);
+            QVERIFY2(made, qPrintable(failure.text));
+            QCOMPARE(held.path(), target);
+            QVERIFY(lockedForOthers(target));
+            QVERIFY(!RemoveAbandonedCopy(target));
+            QVERIFY(QFile::exists(target));
+            if (removedEarly) {
+                QString error;
+                const bool removed = held.remove(&error);
+                QVERIFY2(removed, qPrintable(error));
+                QVERIFY(held.path().isEmpty());
+                QVERIFY(!QFile::exists(target));
+            }
+        }
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // A held copy given its final name outlives its holder; a file already
+    // there under that name is never replaced, and the copy stays held.
+    void heldSnapshotKeptUnderItsFinalName()
+    {
+        ExecOrFail("INSERT INTO kategori (typ) VALUES ('klar')");
+        const QString target = env->databaseFile() + "copy";
+        const QString finalName = env->databaseFile() + "kept";
+        QFile occupant(env->databaseFile() + "taken");
+        QVERIFY(occupant.open(QIODevice::WriteOnly));
+        occupant.write("someone else's");
+        occupant.close();
+        {
+            HeldCopy held;
+            DatabaseCopyFailure failure;
+            const bool made = SnapshotDatabase(env->databaseFile(), target, &failure, &held);
+            QVERIFY2(made, qPrintable(failure.text));
+            QString error;
+            QVERIFY(!held.keepAs(occupant.fileName(), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(lockedForOthers(target));
+            const bool kept = held.keepAs(finalName, &error);
+            QVERIFY2(kept, qPrintable(error));
+            QVERIFY(held.path().isEmpty());
+        }
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(SqliteProgram(finalName, "SELECT group_concat(typ) FROM kategori"), QString("klar"));
+        QVERIFY(!lockedForOthers(finalName));
+        QVERIFY(occupant.open(QIODevice::ReadOnly));
+        QCOMPARE(occupant.readAll(), QByteArray("someone else's"));
+    }
+
+    // A copy nobody holds, as a killed run leaves it, goes with its journal.
+    void abandonedSnapshotIsRemoved()
+    {
+        const QString target = env->databaseFile() + "copy";
+        DatabaseCopyFailure failure;
+        const bool made = SnapshotDatabase(env->databaseFile(), target, &failure);
+        QVERIFY2(made, qPrintable(failure.text));
+        QFile journal(target + "-journal");
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.close();
+        QVERIFY(RemoveAbandonedCopy(target));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!journal.exists());
+    }
+
+    // Backups, the compacted file and a snapshot under its final name hold
+    // customers' personal numbers: a copy
     // is never more readable than the database it was made from, whatever
     // the process's umask.
     void copiesHaveTheDatabasesPermissions_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<unsigned>("permissions");
-        for (const char *operation : {"backup", "compaction"})
+        for (const char *operation : {"backup", "compaction", "kept snapshot"})
             for (unsigned permissions : {0600u, 0640u, 0664u})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(operation).arg(permissions, 4, 8, QChar('0'))))
                     << QString(operation) << permissions;
@@ -476,6 +575,15 @@
             const QStringList names = QDir(folder).entryList(QDir::Files);
             QCOMPARE(names.size(), 1);
             copy = folder + '/' + names[0];
+        } else if (operation == "kept snapshot") {
+            HeldCopy held;
+            DatabaseCopyFailure failure;
+            const bool made = SnapshotDatabase(env->databaseFile(), env->databaseFile() + "copy", &failure, &held);
+            QVERIFY2(made, qPrintable(failure.text));
+            copy = env->databaseFile() + "kept";
+            QString error;
+            const bool kept = held.keepAs(copy, &error);
+            QVERIFY2(kept, qPrintable(error));
         } else {
             QVERIFY(CompactDatabase());
             copy = env->databaseFile();
